When a file is kept under a second name and the file system refuses a hard link, the stand-in copy is poorer than the file it stands for. A sparse file is written out in full, so its gaps take up disk space and writing time. The extended attributes that users and programs set in the `user.` namespace, such as tags and comments, are gone from the kept file.

A kept copy should have the same gaps and the same `user.` attributes as the old file, including when the old file is read-only. Its bytes, mode and times stay as they are today.

A hard link gives the old file a second name and nothing about the file changes, because it is still the same inode. When the link is refused, `copyAsSecondName` makes a new inode, and that inode has only what the function puts there. Today this is the bytes from `copyBytes`, the mode from `fchmod` and the two times from `setTimes`. Whatever else belongs to the old file is lost once the new file takes the target's name.

Two losses matter to a user. The first is the layout of a sparse file. `copyBytes` reads from the start to the end in pieces of up to 1 << 20 bytes and writes every piece back. A hole reads as zeros, so those zeros become real blocks in the copy. The content compares equal, but the copy can need far more space than the original, and the disk can fill up on a file that hardly occupied any.

The second loss is the extended attributes. Nothing in `copyAsSecondName` reads them, so a tag or comment stored as a `user.` attribute does not reach the kept file. The header promises a complete copy with its times in this case, and a user who opens the kept file would expect the tag to be there. FAT itself has little to lose here, but the copy probably also runs on file systems that do have attributes, when they refuse one particular link. That depends on which errors `linksUnsupported` accepts.

For the holes I ask the file system where the data is, with `lseek` and `SEEK_DATA`, then `SEEK_HOLE`. The obvious alternative is to look for blocks of zeros in the buffer and skip them. That would still read every hole, and it would turn zeros that were deliberately allocated into holes, so the copy would differ from the old file in the other direction. Asking the file system avoids both problems.

I also considered `copy_file_range`, which lets the kernel do the copying. It does not promise to preserve holes, and it would need the read and write loop as a fallback anyway. Keeping the existing loop and limiting it to the data ranges is the smaller step. The loop moves to `pread` and `pwrite`, because the `lseek` calls move the descriptor's position and the copying should not depend on it.

Take a file of 100 MiB with data in its first and last MiB and a hole between them. Today `copyBytes` asks for 1 MiB at a time and writes 100 MiB. With the new lines, the first `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 1 MiB, so one MiB is copied. The next pair gives 99 MiB and 100 MiB, so the last MiB goes to the same offset in the copy. `SEEK_DATA` from 100 MiB then fails with `ENXIO`, which ends the loop after 2 MiB of writes.

A hole at the end needs separate care, since no write ever reaches it. For a file of 1 MiB whose only data is its first 4096 bytes, the loop writes 4096 bytes and stops. The copy would then be 4096 bytes long, which is a wrong file. So `copyBytes` compares the two lengths at the end and uses `ftruncate` to extend the copy to 1048576 bytes. For a file without a trailing hole the lengths already match and `ftruncate` is not called, so file systems that are awkward about extending a file see the call only when there is a reason for it.

Some file systems may not answer the two `lseek` requests. In that case everything from the current offset on counts as data, and `copyRange` runs until `pread` returns 0, which is what today's loop does. I use `callUnsupported` for that decision, and it has to include `EINVAL`, the error for a `whence` value that is not supported. Any other error, such as `EIO`, fails the copy just as a failed read does today.

The old file can also change length during the copy. Today the loop simply goes on until `read` returns 0, so a file that grows is followed and a file that shrinks gives a shorter read. I keep that. `copyRange` treats an early end of file as the end of its range and not as an error, and the outer loop asks for data again after each range, so it finds bytes that were appended in the meantime. A copy that is already longer than the source is not cut, which also matches the present result. An empty file gives `ENXIO` at once and stays empty.

For the attributes, `copyUserAttributes` lists the names and carries over those that start with `user.`. I leave the other namespaces alone on purpose: they belong to the system, and writing them often needs privileges or interacts with the mode that `fchmod` sets. The `user.` namespace is the one that ordinary programs and people write to, so it is the one whose loss they would notice.

The size of a list or a value is not known beforehand, so `readSized` asks for the size first and then for the content. If it grows between the two calls, the second call fails with `ERANGE` and the pair is repeated, with `parts::kAttempts` as the limit, the same 16 tries that random names get. An attribute with an empty value is valid, so size 0 counts as success and the attribute is still set on the copy.

The order inside `copyAsSecondName` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. With an old file of mode 0444, running `fchmod` first would make every `fsetxattr` fail for a user who is not root. So the attributes are copied before `fchmod`, and that also suits the source, because `in` is closed just before that point. The times are still set after the mode, and setting an attribute does not alter the write time anyway.

A failure to copy an attribute does not fail the whole copy. The results of `fchmod` and `setTimes` are ignored here too, and refusing to save a file because a tag could not be carried over would be the worse outcome. The bytes remain strict: an error in `pread`, `pwrite` or the final `ftruncate` makes `copyBytes` return false. The callers in `atomicfile.cpp` need no change, since no signature that they use is affected.

A test can turn on `hooks::setNoHardLinks` and publish with a `keepAs` name. It should cover a file with a hole in the middle, one with a hole at the end, one without holes and an empty one, and compare length and bytes each time. Where the file system supports sparse files, it should also check that `st_blocks` of the kept copy stays well below the full length. For attributes, it should set one ordinary value and one empty value on a file with mode 0444, then expect both on the copy together with the old mode and write time. The attribute part has to be skipped where the test folder does not accept `user.` attributes.

@@ -4,19 +4,24 @@
 
 // Temporary files on Linux: unnamed (O_TMPFILE) where the file system has
 // them, else named and locked; published by a rename over the target, with
-// a kept file given its second name first.
+// a kept file given its second name first: a link, or else a copy with the
+// file's holes and user attributes.
 #include "tempfile.h"
 #include "tempfile_parts.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tempfile {
@@ -114,6 +119,53 @@
 bool renameOver(const QString& from, const QString& to)
 {
     return std::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
+
+// Reads what a call of the xattr family gives, which tells its size when
+// asked with no buffer. Asked again when it has grown between the two calls.
+template <typename Call>
+bool readSized(Call call, QByteArray& into)
+{
+    for (int attempt = 0; attempt < parts::kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(into.data(), size_t(size));
+        if (got >= 0) {
+            into.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and programs set (tags, comments), as far as
+// the file system takes them. The other namespaces are the system's own.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    const auto list = [from](char* buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    // The names follow one another, each with a zero byte at its end.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [from, name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // A named file for the writer, locked so that no other writer's clean-up
@@ -160,11 +212,14 @@
     return false;
 }
 
-bool copyBytes(int from, int to)
-{
-    const auto buffer = std::make_unique<char[]>(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.get(), 1 << 20);
+constexpr off_t kCopyBuffer = 1 << 20;
+
+// Copies the bytes from at up to end, or up to the end of the file where
+// that comes first, to the same place in the other file.
+bool copyRange(int from, int to, off_t at, off_t end, char* buffer)
+{
+    while (at < end) {
+        const ssize_t n = ::pread(from, buffer, size_t(std::min(end - at, kCopyBuffer)), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -172,20 +227,52 @@
         if (n == 0)
             return true;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer.get() + done, size_t(n - done));
+            const ssize_t w = ::pwrite(to, buffer + done, size_t(n - done), at + done);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
                 return false;
             done += w;
         }
-    }
+        at += n;
+    }
+    return true;
+}
+
+// Copies a file into an empty one. Only its data is written: what is a hole
+// in the one stays a hole in the other.
+bool copyBytes(int from, int to)
+{
+    const auto buffer = std::make_unique<char[]>(size_t(kCopyBuffer));
+    for (off_t at = 0;;) {
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // No data from here to the end of the file.
+            if (errno == ENXIO)
+                break;
+            // A file system that does not tell holes: the rest is all data.
+            if (!callUnsupported(errno) ||
+                !copyRange(from, to, at, std::numeric_limits<off_t>::max(), buffer.get()))
+                return false;
+            break;
+        }
+        if (!copyRange(from, to, data, hole, buffer.get()))
+            return false;
+        at = hole;
+    }
+    // A hole at the end has had no write to make the copy as long.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    const off_t copied = ::lseek(to, 0, SEEK_END);
+    if (size < 0 || copied < 0)
+        return false;
+    return copied >= size || ::ftruncate(to, size) == 0;
 }
 
 // The second name as a copy, for a file system without hard links: the
-// complete copy, with the old file's mode and times and on the disk, takes
-// the name in one rename. A kill before that leaves a locked temporary that
-// the next write's clean-up removes.
+// complete copy, with the old file's holes, user attributes, mode and times
+// and on the disk, takes the name in one rename. A kill before that leaves a
+// locked temporary that the next write's clean-up removes.
 bool copyAsSecondName(const QString& target, const QString& keepAs, const QString& folder,
                       const QString& name)
 {
@@ -197,6 +284,9 @@
     if (::fstat(in, &st) == 0)
         copy = createNamed(folder, name);
     bool done = copy.fd >= 0 && copyBytes(in, copy.fd);
+    // Before the mode: a read-only file takes no user attributes.
+    if (done)
+        copyUserAttributes(in, copy.fd);
     ::close(in);
     if (done) {
         ::fchmod(copy.fd, st.st_mode & 07777);
